StrToFloat takes its decimal separator from the user's locale, but under English (US) the tests check only one accepted real and two rejected ones. The tables of accepted, rejected and near-DBL_MAX texts are read only with the decimal comma, so a fault confined to the decimal point would go unnoticed. Run the same real-number checks with both separators, including the write-and-read-back walk down from the largest double. Also check that written reals read back in their own locale, that the other separator is rejected, and that Spanish reading works again after a temporary locale ends.

StrToFloat is documented as reading a real with the locale's decimal separator, so its behaviour has two inputs: the text and the default QLocale. The tests vary the text thoroughly but hardly vary the locale. The loops over the accepted reals, the rejected texts and the texts near DBL_MAX all run under the default locale of the tests, which is Spanish with a decimal comma. Only SigueElSeparadorDelLocale switches to English (US).

That one test makes three checks: "2.5" reads as 2.5, and "2,5" and "1,000.5" are rejected. Nothing there covers a separator that opens or closes the number, an exponent after a fraction, overflow, underflow or the special case at the largest double. A reader that handled those cases with a comma written into the code, and not with the locale's separator, could pass everything that exists today.

The need is therefore to run the same checks under a second separator, not to invent a different set for it. The rules for a real do not depend on which sign marks the decimals. If the English checks were a separate table, the two tables could drift apart, and each new case would have to be written twice. I prefer one table that is read in two ways.

To do that, the texts need translating. Turning each comma into a point is not enough, because several rejected texts use the point as a thousands group or as the wrong separator. "1.000,5" would become "1.000.5", which is rejected for having two separators and not for its grouping. So ConDecimal exchanges the two signs: "1.000,5" becomes "1,000.5", which is the same kind of mistake in English. Texts such as "nan" or "1e+" contain neither sign and pass through unchanged.

EnCadaLocale runs a callable twice, first under the default locale and then under a LocaleTemporal set to English (US), and it passes the decimal sign as an argument. I leave the first pass on the default locale so that today's checks run exactly where they run now. LocaleTemporal puts the previous locale back in its destructor, so the second pass cannot leak into the next test. Each pass has its own SCOPED_TRACE, because a failure that named only the case would not say which separator was in force.

A value-parameterized fixture would be the other natural choice in GoogleTest. It would turn StrToFloat from a plain test suite into a fixture class and change the reported name of each test in it. It would also force SigueElSeparadorDelLocale, which manages its own locale, to run once per parameter for no gain. A small function template gives the same coverage and keeps the present test names.

Take the accepted text "5,", whose value is 5. With the present loop it is read once, with the comma, and "5." is never tried. With the new loop the first pass still reads "5," and expects 5, and the second pass reads "5." under English and also expects 5. In the same way "1,7976931348623157E308" is also read as "1.7976931348623157E308", and DBL_MAX is expected both times.

For a rejected text, take "2.5". Today it is expected to fail under Spanish with "'2.5' is not a valid floating point value". The second pass gives StrToFloat "2,5" under English and expects "'2,5' is not a valid floating point value". The expected quotation has to be built from the translated text, since the message quotes what the user typed. That is why original is translated before citado is computed from it.

The cut at 200 characters deserves one more rejected text. The only long one in that list is a 1 followed by zeros, which contains no separator at all. I add "1," followed by 250 zeros and an "x", which is 253 characters long and invalid because of the final letter. Its quotation keeps the first 200 characters, that is the "1", the separator and 198 zeros, followed by "…". This pins the separator inside a shortened quotation under both locales.

Sharing a translation helper has a risk: if ConDecimal were wrong, the test and its expectation could be wrong together. SigueElSeparadorDelLocale guards against that by keeping its literal texts. I extend it so that it checks Spanish before the English scope and again after it. The closing checks show that the separator is looked up at each call and is not retained from the last locale used.

Writing matters too, because users read back what the program writes. FloatToStr is declared as writing in the user's locale, with forms such as 1,5E-5 for small values. A new test checks the written text of four values in each locale, reads that text back, and expects the same number with the other separator to be rejected. I keep the values to short fractions and scientific forms so that each has an exact and obvious text. FormatoExacto promises a text that reads back as the very same double, so one third, which 15 digits cannot carry, completes that test.

The texts near DBL_MAX are the most delicate part. "1,79769313486232E308" lies slightly above the largest double and is accepted only because the program writes it, while "1,797693134862320001E308" must still fail. The reader probably recognises that text by its digits, and I would not want the recognition to depend on a comma. Both loops therefore run in each locale, and so does the walk over the 2000 largest doubles.

The walk uses ASSERT_EQ, which returns from the enclosing function when it fails. Inside a lambda it returns from the lambda, so a failure ends the walk for that locale and the other locale still runs. That suits the purpose, because one run then shows whether both separators are affected. The comment that says the assertion stops the test has to be corrected to match. The variable x has to start from DBL_MAX inside the lambda, or the second walk would begin where the first one ended.

No check becomes weaker: each existing expectation on the tables of reals still runs with its original text in the comma pass, and the negative zero from "-1E-400" is checked in both passes. The production code needs no change, since every new expectation follows from the declared contract of StrToFloat, FloatToStr and FormatoExacto. The cost is a second pass over small tables and another 4000 writes and 2000 reads, which should be negligible.

@@ -1,4 +1,5 @@
 // Reading integers and reals from text, in Spanish (decimal comma) unless a test says otherwise.
+// The tables of reals are written in Spanish and read in English (decimal point) as well.
 #include "Errores.h"
 #include "LocaleTemporal.h"
 #include "MensajeDe.h"
@@ -12,6 +13,36 @@
 #include <string>
 
 namespace {
+
+// The text of a table, which marks the decimals with a comma, for a locale with the given decimal
+// separator. For the point, the two signs trade places: "1.000,5" becomes "1,000.5", so that a
+// thousands group stays a thousands group.
+QString ConDecimal(const QString& texto, QChar decimal) {
+    QString cambiado = texto;
+    if (decimal == u'.') {
+        for (QChar& c : cambiado) {
+            if (c == u',')
+                c = u'.';
+            else if (c == u'.')
+                c = u',';
+        }
+    }
+    return cambiado;
+}
+
+// Runs the same checks under the default locale of the tests (decimal comma) and then under
+// English (US), and tells them which sign marks the decimals.
+template <class Comprobaciones> void EnCadaLocale(const Comprobaciones& comprobar) {
+    {
+        SCOPED_TRACE("coma_decimal");
+        comprobar(QChar(u','));
+    }
+    {
+        SCOPED_TRACE("punto_decimal");
+        const LocaleTemporal ingles(QLocale(QLocale::English, QLocale::UnitedStates));
+        comprobar(QChar(u'.'));
+    }
+}
 
 struct EnteroValido {
     const char* caso;
@@ -77,8 +108,9 @@
     double valor;
 };
 
-// A comma marks the decimals and may open or close the number, and the exponent letter may be
-// either case. Underflow reads as zero ("1E-9999…"), while overflow is rejected in the next test.
+// The decimal separator, a comma in the table, may open or close the number, and the exponent
+// letter may be either case. Underflow reads as zero ("1E-9999…"), while overflow is rejected in
+// the next test.
 TEST(StrToFloat, LeeRealesConComaDecimal) {
     const RealValido casos[] = {
         {"coma", "2,5", 2.5},
@@ -98,12 +130,14 @@
         {"cero_con_exponente_enorme", "0E99999999999999999999", 0},
         {"ceros_delante", "00000000000000000000001", 1},
     };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.caso);
-        EXPECT_EQ(StrToFloat(QString::fromUtf8(c.texto)), c.valor);
-    }
-    // -1E-400 underflows, yet the result must keep its sign as a negative zero.
-    EXPECT_TRUE(std::signbit(StrToFloat(QStringLiteral("-1E-400"))));
+    EnCadaLocale([&](QChar decimal) {
+        for (const auto& c : casos) {
+            SCOPED_TRACE(c.caso);
+            EXPECT_EQ(StrToFloat(ConDecimal(QString::fromUtf8(c.texto), decimal)), c.valor);
+        }
+        // -1E-400 underflows, yet the result must keep its sign as a negative zero.
+        EXPECT_TRUE(std::signbit(StrToFloat(QStringLiteral("-1E-400"))));
+    });
 }
 
 TEST(StrToFloat, RechazaConElTextoOriginalEnElMensaje) {
@@ -138,28 +172,66 @@
         "0,01E311",
         "1E99999999999999999999",
         unoYTrescientosDiezCeros,
+        "1," + std::string(250, '0') + "x" /* cut too, with the separator in the quoted part */,
         "\xD9\xA3" /* Arabic-Indic three */,
     };
-    for (const std::string& texto : rechazados) {
-        SCOPED_TRACE(texto);
-        const QString original = QString::fromStdString(texto);
-        // A message quotes no more than the first 200 characters.
-        const QString citado =
-            texto.size() > 200 ? original.left(200) + QStringLiteral("…") : original;
-        EXPECT_EQ(QString::fromStdString(MensajeDe([&] { StrToFloat(original); })),
-                  "'" + citado + "' is not a valid floating point value");
-    }
+    EnCadaLocale([&](QChar decimal) {
+        for (const std::string& texto : rechazados) {
+            SCOPED_TRACE(texto);
+            const QString original = ConDecimal(QString::fromStdString(texto), decimal);
+            // A message quotes no more than the first 200 characters.
+            const QString citado =
+                texto.size() > 200 ? original.left(200) + QStringLiteral("…") : original;
+            EXPECT_EQ(QString::fromStdString(MensajeDe([&] { StrToFloat(original); })),
+                      "'" + citado + "' is not a valid floating point value");
+        }
+    });
 }
 
 TEST(StrToFloat, SigueElSeparadorDelLocale) {
-    // Under the English (US) locale the point is the decimal separator, and the comma is rejected
-    // both as decimals and as a thousands group.
-    const LocaleTemporal ingles(QLocale(QLocale::English, QLocale::UnitedStates));
-    EXPECT_EQ(StrToFloat(QStringLiteral("2.5")), 2.5);
-    EXPECT_EQ(MensajeDe([] { StrToFloat(QStringLiteral("2,5")); }),
-              "'2,5' is not a valid floating point value");
-    EXPECT_EQ(MensajeDe([] { StrToFloat(QStringLiteral("1,000.5")); }),
-              "'1,000.5' is not a valid floating point value");
+    // The texts are literal here, so that this test does not rest on ConDecimal.
+    EXPECT_EQ(StrToFloat(QStringLiteral("2,5")), 2.5);
+    {
+        // Under the English (US) locale the point is the decimal separator, and the comma is
+        // rejected both as decimals and as a thousands group.
+        const LocaleTemporal ingles(QLocale(QLocale::English, QLocale::UnitedStates));
+        EXPECT_EQ(StrToFloat(QStringLiteral("2.5")), 2.5);
+        EXPECT_EQ(MensajeDe([] { StrToFloat(QStringLiteral("2,5")); }),
+                  "'2,5' is not a valid floating point value");
+        EXPECT_EQ(MensajeDe([] { StrToFloat(QStringLiteral("1,000.5")); }),
+                  "'1,000.5' is not a valid floating point value");
+    }
+    // Back in Spanish, the comma marks the decimals again and the point is rejected.
+    EXPECT_EQ(StrToFloat(QStringLiteral("2,5")), 2.5);
+    EXPECT_EQ(MensajeDe([] { StrToFloat(QStringLiteral("2.5")); }),
+              "'2.5' is not a valid floating point value");
+}
+
+// What the program writes in a locale reads back there as the same value, and the same number
+// written with the other separator is rejected.
+TEST(StrToFloat, LeeLoEscritoEnElMismoLocale) {
+    const RealValido casos[] = {
+        {"decimales", "2,5", 2.5},
+        {"negativo", "-0,75", -0.75},
+        {"exponente_negativo", "1,5E-5", 1.5e-5},
+        {"exponente_positivo", "1,5E20", 1.5e20},
+    };
+    EnCadaLocale([&](QChar decimal) {
+        const QChar otro = decimal == u',' ? u'.' : u',';
+        for (const auto& c : casos) {
+            SCOPED_TRACE(c.caso);
+            const QString texto = QString::fromUtf8(c.texto);
+            const QString escrito = FloatToStr(c.valor);
+            EXPECT_EQ(escrito, ConDecimal(texto, decimal));
+            EXPECT_EQ(StrToFloat(escrito), c.valor);
+            const QString ajeno = ConDecimal(texto, otro);
+            EXPECT_EQ(QString::fromStdString(MensajeDe([&] { StrToFloat(ajeno); })),
+                      "'" + ajeno + "' is not a valid floating point value");
+        }
+        // A third does not fit in 15 digits; the exact format writes as many as it needs.
+        const double tercio = 1.0 / 3;
+        EXPECT_EQ(StrToFloat(FormatoExacto(tercio)), tercio);
+    });
 }
 
 // The program writes the largest doubles rounded up to 15 digits; such a text, and nothing
@@ -175,24 +247,30 @@
         {"con_ceros_al_final", "1,7976931348623200000E308", DBL_MAX},
         {"en_otra_escala", "179769313486232E294", DBL_MAX},
     };
-    for (const auto& c : leidos) {
-        SCOPED_TRACE(c.caso);
-        EXPECT_EQ(StrToFloat(QString::fromUtf8(c.texto)), c.valor);
-    }
-    // These texts sit just above the 15-digit text of DBL_MAX, even by the smallest step in the
-    // twentieth digit, and each must be rejected.
-    for (const char* fuera : {"1,797693134862320001E308", "1,79769313486233E308", "1,8E308"})
-        EXPECT_EQ(QString::fromStdString(MensajeDe([&] { StrToFloat(QString::fromUtf8(fuera)); })),
-                  QStringLiteral("'%1' is not a valid floating point value").arg(fuera));
+    EnCadaLocale([&](QChar decimal) {
+        for (const auto& c : leidos) {
+            SCOPED_TRACE(c.caso);
+            EXPECT_EQ(StrToFloat(ConDecimal(QString::fromUtf8(c.texto), decimal)), c.valor);
+        }
+        // These texts sit just above the 15-digit text of DBL_MAX, even by a small step in the
+        // last digit written, and each must be rejected.
+        for (const char* fuera : {"1,797693134862320001E308", "1,79769313486233E308", "1,8E308"}) {
+            const QString original = ConDecimal(QString::fromUtf8(fuera), decimal);
+            EXPECT_EQ(QString::fromStdString(MensajeDe([&] { StrToFloat(original); })),
+                      QStringLiteral("'%1' is not a valid floating point value").arg(original));
+        }
+    });
 
     // Every double near the top: what is written reads back and is written the same again.
-    double x = DBL_MAX;
-    // Walks the 2000 largest doubles down toward zero one step at a time. ASSERT stops the test at
-    // the first text that does not survive the write-read-write round trip.
-    for (int i = 0; i < 2000; ++i, x = std::nextafter(x, 0.0)) {
-        const QString escrito = FloatToStr(x);
-        ASSERT_EQ(FloatToStr(StrToFloat(escrito)), escrito);
-    }
+    EnCadaLocale([](QChar) {
+        double x = DBL_MAX;
+        // Walks the 2000 largest doubles down toward zero one step at a time. ASSERT ends the walk
+        // of this locale at the first text that does not survive the write-read-write round trip.
+        for (int i = 0; i < 2000; ++i, x = std::nextafter(x, 0.0)) {
+            const QString escrito = FloatToStr(x);
+            ASSERT_EQ(FloatToStr(StrToFloat(escrito)), escrito);
+        }
+    });
 }
 
 // The whole text reaches the message, a NUL included; a long one is cut at 200 characters.
